When a table carries a section of measured uncertainties, a row with an empty cell is read wrongly. The numbers after the gap move one column to the left, so an uncertainty ends up on a variable it was never meant for, with no warning. Rows separated by commas fare no better, because their numbers run together. In tables separated by tabs or a CSV separator, each uncertainty should stay in its own column, and an empty cell should leave its variable's uncertainty as it was. Rows separated by blanks should read as they do today.

The row loop for measured uncertainties does not use the table's separator. It skips every character that DansNombreVirgule refuses, takes the following run of accepted characters as a number, and increments champ once per number found. So champ counts the numbers in the row, not the columns. The two counts agree while every cell is filled, and they part as soon as one cell is empty, because two consecutive tabs are skipped exactly like one.

Take three variables and the row 0.1, tab, tab, 0.3. Today champ 0 gets 0.1, champ 1 gets 0.3, and the scan then reaches the end of the line and breaks at champ 2. The second variable therefore receives the third one's uncertainty, and the third receives nothing. The row should give 0.1 at champ 0, nothing at champ 1 and 0.3 at champ 2. This error is worse than a missing value, because 0.3 is a plausible uncertainty and nothing tells the user that it sits in the wrong column.

The comma shows the same blindness from the other side. DansNombreVirgule accepts a comma, since it can be a decimal mark, so in a comma-separated table the row 0.1,0.2 is a single run. StrToFloatPoint gets the whole text 0.1,0.2 and probably answers NaN, which sets fin and ends storage for the rest of the section. Once the row is cut at separateurCSV, the cells are 0.1 and 0.2 and go to champ 0 and champ 1. With a semicolon as separator, a cell such as 0,1 still reaches StrToFloatPoint with its decimal comma, as it does now.

The parser already knows how the table is laid out, through avecTab and separateurCSV, and Decoupe from EchangeCommun.h splits a line while keeping the empty fields inside it. I use it with a tab for sTab, and with separateurCSV for sCSV, where quotes are honoured. ChampsLigne is the tempting alternative, but it offers no fallback for a section whose rows are separated differently from the table above it. The current scan reads such rows, and I do not want to lose that. So I cut into cells only when the row really contains the separator, and otherwise keep the scan over the whole line. Tables in sBlanc mode always keep that scan, because a run of blanks cannot show an empty cell.

Inside a cell I keep the present tolerance: the number is the first run of accepted characters, so a unit or a sign such as ± next to it does no harm. Both paths need the same skip-and-take step, so it becomes a small helper, NombreSuivant, beside Compte. It returns an empty view when no number is left. On the whole-line path that ends the row, as today. On the cell path it means this column has no value, so the loop continues with the next column, and running out of cells ends the row.

Some edge cases follow from this. A leading tab now means an empty first column, so the first number goes to champ 1 instead of champ 0. Decoupe adds no field for a final separator, so a trailing tab changes nothing. A short row still leaves the remaining variables untouched. One narrow difference is accepted: if a single cell of a tabbed row holds two numbers separated by a blank, only the first counts, since one cell stands for one variable.

The NaN check stays as it is. A cell containing only a minus sign is still a run of accepted characters, so it probably still reads as NaN and stops storage for the section. That is a separate policy about unreadable numbers, and I leave it alone. The vector of cells is declared before the row loop, so its storage is reused from one measurement to the next.

A test should pin down a tabbed row with its middle cell empty, checking that the second variable's uncertainty is untouched and the third holds 0.3. It should do the same for a semicolon table, and read 0.1,0.2 in a comma table as two values. A filled tabbed row, a blank-separated row, and a blank-separated section under a tabbed table should give the results they give now.

@@ -134,6 +134,14 @@
 namespace {
 // The n lines after the section line at i, bounded by the text.
 size_t Compte(std::string_view ligne) { return static_cast<size_t>(std::max(0, NbreItemSection(ligne))); }
+
+// The first run of number characters at or after p, p left just past it; empty when the text holds no more.
+std::string_view NombreSuivant(std::string_view texte, size_t& p) {
+  while (p < texte.size() && !DansNombreVirgule(texte[p])) ++p;
+  const size_t d = p;
+  while (p < texte.size() && DansNombreVirgule(texte[p])) ++p;
+  return texte.substr(d, p - d);
+}
 }  // namespace
 
 bool TechangeTableau::LitIncertitudes(size_t& i) {
@@ -155,20 +163,34 @@
   }
   Tpage* page = c.pageCouranteP();
   bool fin = false;
+  // The separator of the table above; blanks (sBlanc) cannot show an empty cell and are never cut at.
+  const char sep = avecTab == sCSV ? separateurCSV : '\t';
+  std::vector<std::string> cellules;
   for (size_t k = 0; k < n && i < donnees.size(); ++k, ++i) {
     // Once fin is set, or when there is no page or no matching measurement, rows are consumed
     // without being stored.
     if (fin || !page || static_cast<int>(k) >= page->nmes()) continue;
     const std::string_view ligne = donnees[i];
+    // A row holding the table's separator is cut into cells, so that an empty cell keeps its column
+    // and leaves its variable untouched. In any other row the fields are the runs of characters
+    // accepted by DansNombreVirgule, and anything else separates them. A short row simply leaves the
+    // remaining variables untouched.
+    const bool parCellules = avecTab != sBlanc && ligne.find(sep) != std::string_view::npos;
+    cellules.clear();
+    if (parCellules) Decoupe(ligne, sep, avecTab == sCSV, cellules);
     size_t p = 0;
-    // Fields are runs of characters accepted by DansNombreVirgule, and anything else separates
-    // them. A short row simply leaves the remaining variables untouched.
     for (int champ = 0; champ < c.Variab.Nbre && champ < MaxChampsDecodes; ++champ) {
-      while (p < ligne.size() && !DansNombreVirgule(ligne[p])) ++p;
-      if (p >= ligne.size()) break;
-      const size_t d = p;
-      while (p < ligne.size() && DansNombreVirgule(ligne[p])) ++p;
-      const double v = StrToFloatPoint(ligne.substr(d, p - d));
+      std::string_view nombre;
+      if (parCellules) {
+        if (static_cast<size_t>(champ) >= cellules.size()) break;
+        p = 0;
+        nombre = NombreSuivant(cellules[static_cast<size_t>(champ)], p);
+        if (nombre.empty()) continue;
+      } else {
+        nombre = NombreSuivant(ligne, p);
+        if (nombre.empty()) break;
+      }
+      const double v = StrToFloatPoint(nombre);
       if (std::isnan(v)) {
         // An unreadable number stops storage for the rest of the section, but values already
         // written stay.
